The archive window tests only check that the extracted files exist, so an extraction that writes wrong, empty or partly overwritten files still passes. Nothing covers a scratch folder that already holds an earlier run's files, or a second click on Extract after a failure. Please have the tests check the extracted files' contents, on the start drive and on another drive. Also cover extracting over longer leftovers, and a damaged archive that must not leave an earlier viewer.exe behind but extracts normally once it is intact. This matters because the installer treats viewer.exe as the sign that the files are complete.

The success test clicks `ExtractButton` and then asks `fs::exists` about readme.txt and viewer.exe in `ScratchFolder()`. The two-drive test does the same for viewer.exe on drive e. The fixture knows what those files should hold, because it builds the program from the literals "the viewer" and "read me", but no assertion reads them back. A file that is created and left empty satisfies these checks just as well as a correct one.

A second gap is the state of the scratch folder. `RemoveScratchFolders` runs at the start of the constructor, so these cases begin without a "KV temp_archive" folder on the test's drives. A user who runs the archive program twice has a folder with files already in it, and that is where truncation and leftover markers matter. The contract of `suite::Extract` says that no viewer.exe is left in the folder on failure, which has to include one from an earlier run.

The third gap is the retry. The damaged-archive test says in its failure text that the window stays "to try again or close", but it ends there, and the second click is never made. Adding a retry needs the intact program to be written a second time, and the damage to be done from more than one test.

I therefore move both operations into the fixture as `WriteIntactProgram` and `DamageProgram`. The constructor uses the first and the existing damaged test uses the second, so the bytes on disk are the same as today in both places. The two texts become `kViewerText` and `kReadmeText`, so the archive, the damage and the expectations cannot drift apart. Copying the literals and the byte flipping into the new cases would also work, but a changed text would then have to be found in several places.

For reading I use `archive_test::ReadBytes`, which the included support header already provides, instead of opening another stream by hand. It returns an empty string when the file is missing. Comparing its result with a non-empty expected text therefore also covers existence, and `ExpectFilesOn` can replace the `fs::exists` checks without weakening them. In the two-drive test it also starts to check readme.txt on drive e, where today only viewer.exe is looked for. The helper takes the test's drive, 'd' or 'e', just as `ScratchFolder` does, so the mapping to the runner's letters on Windows stays in one place.

A concrete input shows the difference. Suppose the extraction creates viewer.exe but writes nothing into it. Under the present lines `fs::exists` is true and the test passes. Under the new lines `ReadBytes` gives "" where "the viewer" is expected, and the test fails with both values printed.

The leftovers are deliberately longer than the archive's own files. `LeaveEarlierFiles` writes "left here by an earlier, longer version" into both names. If an extraction overwrote viewer.exe without emptying it first, the file would read "the viewerby an earlier, longer version", and the comparison would catch that. A leftover no longer than the new text would hide the mistake. The replacement itself is something I expect to hold already: the platform's exclusive create is documented to empty an existing file, and the archive program is described as holding its files that way while it writes them.

The failure case combines the leftover marker with the retry, because that is the sequence a user would go through. `DamageProgram` turns the "r" of "read me" into "R", so the stored checksum no longer fits. After the first click the old viewer.exe must be gone, and the application must not be terminated. I use `ASSERT_FALSE` for the second condition, since a retry in a program that has already ended would prove nothing. Then the intact program is written again, and the second click must produce both texts, the caption "Extracted 2 files." and termination.

I leave the leftover readme.txt unasserted after the failed click. The contract speaks only of viewer.exe on failure, and the installer waits for that file, so pinning the state of the other one would turn an implementation detail into a requirement. For the same reason the existing damaged-archive test keeps its clean folder and its check for "damaged" in the caption, and the case with leftovers stands beside it. A failure in a fresh folder and a failure over old files are different situations, and it helps to see which of them breaks.

Together the cases should pin down three things: the bytes that arrive, the replacement of whatever lay there before, and a window that is still usable after a failure. The paths go through the existing `ScratchFolder`, so the new cases should work both with the test's own drive table and with the runner's drives on Windows. The fixture's `SetUp` skips them under the same condition as the others when no drives are named.

@@ -13,6 +13,10 @@
 namespace fs = std::filesystem;
 using archive_test::JoinProgram;
 using archive_test::MakeZip;
+using archive_test::ReadBytes;
+
+// What the files of the test's archive program hold.
+const std::string kViewerText = "the viewer", kReadmeText = "read me";
 
 // The window's drives d and e are folders of the test's own where the drive table is the
 // test's; on Windows, where a drive letter cannot stand for a folder of the test's, they are
@@ -25,8 +29,7 @@
         RemoveScratchFolders();
         fs::create_directories(DriveFolder('d'));
         UseDrives("d=" + DriveFolder('d').string());
-        WriteText(Program(),
-                  JoinProgram(MakeZip({{"viewer.exe", "the viewer"}, {"readme.txt", "read me"}})));
+        WriteIntactProgram();
         fs::current_path(DriveFolder('d'));
         OpenWindow();
     }
@@ -71,6 +74,27 @@
         return DriveFolder(drive) / "KV temp_archive";
     }
 
+    void WriteIntactProgram() const {
+        WriteText(Program(),
+                  JoinProgram(MakeZip({{"viewer.exe", kViewerText}, {"readme.txt", kReadmeText}})));
+    }
+    // Changes one byte of readme.txt inside the program, so that its CRC no longer fits.
+    void DamageProgram() const {
+        std::string bytes = ReadBytes(Program());
+        bytes[bytes.find(kReadmeText)] ^= 0x20;
+        std::ofstream(Program(), std::ios::binary) << bytes;
+    }
+    // Both files as an earlier run left them on drive d, longer than the archive's own.
+    void LeaveEarlierFiles() const {
+        fs::create_directories(ScratchFolder());
+        for (const char *name : {"viewer.exe", "readme.txt"})
+            WriteText(ScratchFolder() / name, "left here by an earlier, longer version");
+    }
+    void ExpectFilesOn(char drive) const {
+        EXPECT_EQ(ReadBytes(ScratchFolder(drive) / "viewer.exe"), kViewerText);
+        EXPECT_EQ(ReadBytes(ScratchFolder(drive) / "readme.txt"), kReadmeText);
+    }
+
     TScratchFolder scratch;
 };
 
@@ -78,25 +102,42 @@
     ASSERT_EQ(Application.Title, "Kestrova Archive");
     ASSERT_EQ(ArchiveWindow->DriveBox.Drive(), Letter('d'));
     ArchiveWindow->ExtractButton.Click();
-    EXPECT_TRUE(fs::exists(ScratchFolder() / "readme.txt"));
-    EXPECT_TRUE(fs::exists(ScratchFolder() / "viewer.exe"));
+    ExpectFilesOn('d');
     EXPECT_EQ(ArchiveWindow->StatusLabel.Caption, "Extracted 2 files.");
     EXPECT_TRUE(Application.Terminated());
 }
 
 TEST_F(ArchiveWindowTest, ADamagedArchiveIsToldAndLeavesNoMarker) {
-    std::string bytes;
-    {
-        std::ifstream in(Program(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    bytes[bytes.find("read me")] ^= 0x20;
-    std::ofstream(Program(), std::ios::binary) << bytes;
+    DamageProgram();
     ArchiveWindow->ExtractButton.Click();
     EXPECT_FALSE(fs::exists(ScratchFolder() / "viewer.exe"));
     EXPECT_NE(ArchiveWindow->StatusLabel.Caption.find("damaged"), std::string::npos)
         << ArchiveWindow->StatusLabel.Caption;
     EXPECT_FALSE(Application.Terminated()) << "the window stays, to try again or close";
+}
+
+TEST_F(ArchiveWindowTest, ExtractReplacesTheFilesOfAnEarlierRun) {
+    LeaveEarlierFiles();
+    ArchiveWindow->ExtractButton.Click();
+    ExpectFilesOn('d');
+    EXPECT_EQ(ArchiveWindow->StatusLabel.Caption, "Extracted 2 files.");
+    EXPECT_TRUE(Application.Terminated());
+}
+
+// The installer takes viewer.exe for the sign that the files are complete, so a failure leaves
+// not even an earlier run's; the window can then extract the archive once it is intact.
+TEST_F(ArchiveWindowTest, AFailureRemovesAnEarlierMarkerAndTryingAgainSucceeds) {
+    LeaveEarlierFiles();
+    DamageProgram();
+    ArchiveWindow->ExtractButton.Click();
+    EXPECT_FALSE(fs::exists(ScratchFolder() / "viewer.exe")) << "the earlier run's marker";
+    ASSERT_FALSE(Application.Terminated());
+
+    WriteIntactProgram();
+    ArchiveWindow->ExtractButton.Click();
+    ExpectFilesOn('d');
+    EXPECT_EQ(ArchiveWindow->StatusLabel.Caption, "Extracted 2 files.");
+    EXPECT_TRUE(Application.Terminated());
 }
 
 // A message longer than the status line wraps, whole, and the window grows down to show it,
@@ -144,7 +185,7 @@
     EXPECT_FALSE(Application.Terminated());
 
     ArchiveWindow->ExtractButton.Click();
-    EXPECT_TRUE(fs::exists(ScratchFolder('e') / "viewer.exe"));
+    ExpectFilesOn('e');
     EXPECT_FALSE(fs::exists(ScratchFolder()));
     EXPECT_TRUE(Application.Terminated());
 }
